The export tests run at most one export through any controller, and the fixture is not safe for a second: the busy-flag recording from the first export stays attached after its list is gone. The application keeps one global controller for the whole run, so repeated exports are the normal case. Make the fixture safe for them, and cover a second export under the same name, exports on two days with different numbers, and an export that follows a bad cell or a failed save. The failing saver should also outlive its controller, and success toasts should be checked in full.

The weak point is exportRows. It declares a local list called processing, subscribes a lambda to global->isProcessing that captures this list by reference, and gives global.get() as the context. Rx::subscribe keeps a connection for as long as its context lives, and here the context is the controller, not the call. When exportRows returns, the list is gone but the connection still exists.

With one export per controller this does no harm, because isProcessing probably does not change again before teardown. With two exports on the same controller it is undefined behaviour. Suppose the first call records true, then false, and returns. When the second call sets the flag to true, both lambdas run, and the first one appends to a QList whose lifetime has ended. The second call's own list might still compare equal to {true, false}, so the check could pass while memory is being corrupted.

That gap matters because the global controller lives for the whole run of the application, and every export goes through it. An export that follows another export, or follows a failed one, is ordinary use. The failure test does call exportRows twice, but it builds a new GlobalController in between, so it says nothing about whether a controller that has just failed can export again.

I fix this by keeping the QMetaObject::Connection that subscribe already returns and disconnecting it once the wait is over. The recording then covers exactly one call, and each call still expects {true, false}. I leave that comparison as strict as it is, because it also proves that the flag is back to false before the next export: if it had stayed true, setting it to true again would emit nothing and the second recording would come out wrong.

One alternative is to make the recorded list a fixture member and clear it at the start of each call. That removes the dangling reference, but the subscriptions would still pile up, so a second export would record every change twice. Another is to pass a temporary QObject as the context and let it die with the call. That works too, but an explicit disconnect says more plainly what ends and when.

The failure test has a second lifetime problem. Its FakeDownloadSaver is a local of the test body, while global is a fixture member, so the controller still holds a pointer to the saver after the body ends. GlobalControllerSeams states that the services must outlive the controller. Nothing probably touches the saver during teardown, but the test breaks the rule. FakeServices already owns a FakeDownloadSaver, and the fixture's fakes outlive global, so I use that one.

SetUp and the failure test also build the controller in the same way: take the seams, replace the saver, construct, clear the busy flag. I move this into one helper, makeGlobal, which takes the saver by reference. The comment on why the flag starts at false moves with it, and the failure test no longer needs its own version of that explanation.

The first new case is two exports under one name. With nothing scripted, FakeRandom gives 0, so the number is 1000 both times, and the clock stays on the same day. Both exports therefore ask for saleBills_1000_2024-03-05.xlsx. DownloadSaver promises never to overwrite, and to put " (1)" before the extension. So the folder must hold that name and saleBills_1000_2024-03-05 (1).xlsx, and the second toast must give the path with " (1)". A toast built from the requested name instead of the saver's result would send the user to the older file, and a single export cannot reveal that.

In that test I check for the two names with contains and a size check, because the order in which a directory listing places a space before a dot is not what I want to pin down. I read back only the first workbook and expect its A1 to be "morning" still, which is what the promise not to overwrite means to a user. The second workbook is covered by its name in the folder and by its toast.

The second case checks that number and date are taken afresh for each export. Scripting 7 and 8 gives 1007 and 1008, and moving the fake clock forward one day between the exports changes the date, so the names are saleBills_1007_2024-03-05.xlsx and saleBills_1008_2024-03-06.xlsx. If a controller kept the first name or the first date, every test with a single export would still pass, but this one would not.

The third and fourth cases are about recovery, one for each kind of failure. A NaN in row 2, column 2 must leave the folder empty and name that cell in the toast, and a correct export on the same controller must then produce a file with 250.5 in B2. For the saver, "disk full" is set and then cleared with an empty QString, which is the fake's initial state. The next export must then succeed and hand over a file named saleReport_1000_2024-03-05.xlsx.

In the saver case the success path lies under the fake's made-up folder, so I check the start of the toast and its file name at the end rather than a folder the test would have to know. I look at the last entry of saved(), not at the count, because whether the fake also records a failed save is a detail of the fake. The order of the toasts is fixed in both recovery tests: the error comes first, then the success.

The success toast is checked in three different ways today. The first test compares it whole, the empty export only counts one line, and the long-text test checks only the count and the prefix. With a small helper, savedToast, that builds the expected line from a file name, all three can compare the full list. Nothing is loosened, because equality with a one-element list implies both the old count and the old prefix. For the empty export, an error toast would satisfy the present count of 1, although not the file checks before it; the full comparison rejects it directly.

One limit remains. If an export never finishes, the wait gives up, and the completion callback still refers to the local done flag. That happens only in a test that has already failed, so I leave it alone. No production code is involved: the new expectations rest on what the saver, the fake random source and the export function document, and on the message for a non-finite cell that the failure test already pins down.

@@ -3,7 +3,8 @@
  * wired with a fake clock, fake random and a download saver. exportRows runs the save, checks that
  * the busy flag goes true then false, and lists the saved files. The tests then read cells back
  * and check the toast text, the file name and the failures from a cell that cannot be written or a
- * saver that fails. A last test checks the range of the number in the file name.
+ * saver that fails. Some tests export twice through one controller: under the same name, on two
+ * days and after a failure. A last test checks the range of the number in the file name.
  */
 #include "testlib/frame_support.h"
 
@@ -36,8 +37,14 @@
         FrameTest::SetUp();
         // The fixed clock gives the 2024-03-05 date in every file name.
         fakes.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc()));
+        makeGlobal(downloads);
+    }
+
+    // Replaces the global controller by a new one that saves through `saver`, which must outlive it.
+    void makeGlobal(toolkit::DownloadSaver &saver)
+    {
         GlobalControllerSeams s = seams();
-        s.services.downloads = &downloads;
+        s.services.downloads = &saver;
         global = std::make_unique<GlobalController>(std::move(s));
         // Starts false so that the recorded changes are exactly true, then false.
         global->isProcessing.set(false);
@@ -47,12 +54,21 @@
     QStringList exportRows(QList<toolkit::XlsxRow> rows, const QString &name)
     {
         QList<bool> processing;
-        global->isProcessing.subscribe(global.get(), [&] { processing << global->isProcessing.value(); });
+        const QMetaObject::Connection recording = global->isProcessing.subscribe(
+            global.get(), [&] { processing << global->isProcessing.value(); });
         bool done = false;
         api_utils::saveXlsx(global.get(), std::move(rows), name, [&done] { done = true; });
         EXPECT_TRUE(waitFor([&] { return done; }));
+        // The controller outlives `processing`, and the next export changes the flag again.
+        QObject::disconnect(recording);
         EXPECT_EQ(processing, (QList<bool>{true, false}));
         return QDir(downloadsDir.path()).entryList(QDir::Files);
+    }
+
+    // The line shown when `file` has been saved in the Downloads folder.
+    QString savedToast(const QString &file) const
+    {
+        return u"toast success: File Saved : "_s + QFileInfo(downloadsDir.filePath(file)).absoluteFilePath();
     }
 };
 
@@ -63,13 +79,40 @@
     const QStringList files = exportRows({{u"SKU"_s, u"Net"_s}, {u"356938035643809"_s, 20199.5}}, u"saleBills"_s);
 
     ASSERT_EQ(files, QStringList{u"saleBills_52341_2024-03-05.xlsx"_s});
-    const QString path = QFileInfo(downloadsDir.filePath(files[0])).absoluteFilePath();
-    EXPECT_EQ(ui.shown, QStringList{u"toast success: File Saved : "_s + path});
+    const QString path = downloadsDir.filePath(files[0]);
+    EXPECT_EQ(ui.shown, QStringList{savedToast(files[0])});
     const auto cells = testlib::readCells(path);
     EXPECT_EQ(cells.value(u"A1"_s).value, u"SKU"_s);
     // Type "s" shows the long SKU is written as text, keeping all its digits.
     EXPECT_EQ(cells.value(u"A2"_s), (testlib::Cell{u"s"_s, u"356938035643809"_s}));
     EXPECT_EQ(cells.value(u"B2"_s).value.toDouble(), 20199.5);
+}
+
+TEST_F(SaveXlsxTest, ASecondExportUnderTheSameNameKeepsTheFirst)
+{
+    // With nothing scripted, both exports get the number 1000 on the same day.
+    const QString first = u"saleBills_1000_2024-03-05.xlsx"_s;
+    const QString second = u"saleBills_1000_2024-03-05 (1).xlsx"_s;
+    EXPECT_EQ(exportRows({{u"morning"_s}}, u"saleBills"_s), QStringList{first});
+    const QStringList files = exportRows({{u"evening"_s}}, u"saleBills"_s);
+
+    EXPECT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+    // The second toast names the file really written, not the name asked for.
+    EXPECT_EQ(ui.shown, (QStringList{savedToast(first), savedToast(second)}));
+    EXPECT_EQ(testlib::readCells(downloadsDir.filePath(first)).value(u"A1"_s).value, u"morning"_s);
+}
+
+TEST_F(SaveXlsxTest, EachExportIsNamedByItsOwnNumberAndDay)
+{
+    fakes.random.script({7, 8});
+    exportRows({{u"x"_s}}, u"saleBills"_s);
+    fakes.clock.setNow(fakes.clock.now().addDays(1));
+    const QStringList files = exportRows({{u"x"_s}}, u"saleBills"_s);
+
+    ASSERT_EQ(files, (QStringList{u"saleBills_1007_2024-03-05.xlsx"_s, u"saleBills_1008_2024-03-06.xlsx"_s}));
+    EXPECT_EQ(ui.shown, (QStringList{savedToast(files[0]), savedToast(files[1])}));
 }
 
 TEST_F(SaveXlsxTest, AnEmptyExportStillSavesAWorkbook)
@@ -82,7 +125,7 @@
     const QString path = downloadsDir.filePath(files[0]);
     EXPECT_TRUE(testlib::unzipMember(path, u"xl/workbook.xml"_s).contains("name=\"Sheet1\""));
     EXPECT_TRUE(testlib::readCells(path).isEmpty());
-    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown, QStringList{savedToast(files[0])});
 }
 
 TEST_F(SaveXlsxTest, AFailureSaysWhyAndClearsTheBusyFlag)
@@ -93,16 +136,43 @@
     EXPECT_EQ(ui.shown, QStringList{u"toast error: File Not Saved : row 1, column 2: not a finite number"_s});
     // A Downloads folder that cannot be written fails the save, with the saver's reason.
     ui.shown.clear();
-    toolkit::FakeDownloadSaver failing;
-    failing.setFailure(u"disk full"_s);
-    GlobalControllerSeams s = seams();
-    s.services.downloads = &failing;
-    // A new controller with the failing saver; its busy flag is cleared again so that exportRows's
-    // true-then-false check still holds.
-    global = std::make_unique<GlobalController>(std::move(s));
-    global->isProcessing.set(false);
+    // The saver is the fixture's own, so it outlives the new controller.
+    fakes.downloads.setFailure(u"disk full"_s);
+    makeGlobal(fakes.downloads);
     exportRows({{u"x"_s}}, u"saleReport"_s);
     EXPECT_EQ(ui.shown, QStringList{u"toast error: File Not Saved : disk full"_s});
+}
+
+// The controller that failed to write a workbook writes the next one.
+TEST_F(SaveXlsxTest, AnExportAfterABadCellIsSaved)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(exportRows({{u"SKU"_s, u"Net"_s}, {u"A-1"_s, notANumber}}, u"saleReport"_s).isEmpty());
+    const QStringList files = exportRows({{u"SKU"_s, u"Net"_s}, {u"A-1"_s, 250.5}}, u"saleReport"_s);
+
+    ASSERT_EQ(files, QStringList{u"saleReport_1000_2024-03-05.xlsx"_s});
+    EXPECT_EQ(ui.shown, (QStringList{u"toast error: File Not Saved : row 2, column 2: not a finite number"_s,
+                                     savedToast(files[0])}));
+    EXPECT_EQ(testlib::readCells(downloadsDir.filePath(files[0])).value(u"B2"_s).value.toDouble(), 250.5);
+}
+
+// The same when it was the saver that failed, once the saver works again.
+TEST_F(SaveXlsxTest, AnExportAfterAFailedSaveIsSaved)
+{
+    makeGlobal(fakes.downloads);
+    fakes.downloads.setFailure(u"disk full"_s);
+    exportRows({{u"x"_s}}, u"saleReport"_s);
+    fakes.downloads.setFailure(QString());
+    exportRows({{u"x"_s}}, u"saleReport"_s);
+
+    const QString fileName = u"saleReport_1000_2024-03-05.xlsx"_s;
+    ASSERT_FALSE(fakes.downloads.saved().isEmpty());
+    EXPECT_EQ(fakes.downloads.saved().last().fileName, fileName);
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[0], u"toast error: File Not Saved : disk full"_s);
+    // The fake saver makes up the folder of the path.
+    EXPECT_TRUE(ui.shown[1].startsWith(u"toast success: File Saved : "_s));
+    EXPECT_TRUE(ui.shown[1].endsWith(fileName));
 }
 
 // One long text (a pasted description) is cut in its cell; the rest of the export is written as it is.
@@ -116,8 +186,7 @@
     EXPECT_EQ(cells.value(u"A2"_s).value.size(), toolkit::xlsxCellTextLimit);
     EXPECT_TRUE(cells.value(u"A2"_s).value.endsWith(u"x\u2026"_s));
     EXPECT_EQ(cells.value(u"B2"_s).value, u"A-1"_s);
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_TRUE(ui.shown[0].startsWith(u"toast success: File Saved : "_s));
+    EXPECT_EQ(ui.shown, QStringList{savedToast(files[0])});
 }
 
 TEST(XlsxFileName, NumberRunsFrom1000To100999)
